In the recording control of the widget tests, the log lines for button presses and releases, moves and wheel deltas each spell out the same ending, shift state then position. That format should be defined in one place so the lines cannot drift apart. The logged text must stay exactly as it is.

The handlers for mouse down, mouse up, mouse move and the wheel delta each build a log line from a part of their own and a common ending: Describe(s), a blank, and the coordinates through Point. Point already shares the "x,y" text, but the order of shift state and position, and the blank between them, are repeated in four expressions. Anyone who changes that layout has to find all four, and a missed one leaves a log with two formats.

I want one member, LogMouse, that takes the leading part, the shift state and the coordinates, and writes the whole line. Each handler then states only what is particular to it: "down " or "up " with the button number, "move", or "wheel " with the delta. A narrower step would be to let Point bring its own leading blank, but the combination with Describe would still be repeated at each call. Once LogMouse exists, these handlers no longer need Point, so its formatting moves into the new member. I leave the key handlers alone, because their events carry no position.

The blanks need care. Describe supplies a leading blank for each name, so the leading part must not end in one, and LogMouse must add exactly one blank before the coordinates. For a left press at 5,6 with Shift held, where mbLeft is 0 and Describe gives " Shift Left", the present expression yields "down 0 Shift Left 5,6". LogMouse gets "down 0" and produces the same text. For a move to 7,8 with an empty shift state, both forms give "move 7,8", with a single blank.

The wheel handler receives a TPoint, so it passes p.X and p.Y, and it still leaves the handled flag untouched. No new test is needed, since the result is the same text. What the tests should pin down is the complete line for each of the four events, blanks included, because a wrong blank is the likeliest slip here.

@@ -53,14 +53,12 @@
     SetOnClick([this](TObject*) { log.push_back("click"); });
     SetOnDblClick([this](TObject*) { log.push_back("dblclick"); });
     SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("down " + std::to_string(b) + Describe(s) + " " + Point(x, y));
+      LogMouse("down " + std::to_string(b), s, x, y);
     });
     SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("up " + std::to_string(b) + Describe(s) + " " + Point(x, y));
-    });
-    SetOnMouseMove([this](TObject*, TShiftState s, int x, int y) {
-      log.push_back("move" + Describe(s) + " " + Point(x, y));
-    });
+      LogMouse("up " + std::to_string(b), s, x, y);
+    });
+    SetOnMouseMove([this](TObject*, TShiftState s, int x, int y) { LogMouse("move", s, x, y); });
     SetOnMouseEnter([this](TObject*) { log.push_back("enter"); });
     SetOnMouseLeave([this](TObject*) { log.push_back("leave"); });
     SetOnKeyDown([this](TObject*, std::uint16_t& key, TShiftState s) {
@@ -74,7 +72,7 @@
         [this](TObject*, char& key) { log.push_back("keypress " + std::to_string(key)); });
     // The flag is left alone here, so the turn goes on to the handler for its direction.
     SetOnMouseWheel([this](TObject*, TShiftState s, int delta, TPoint p, bool&) {
-      log.push_back("wheel " + std::to_string(delta) + Describe(s) + " " + Point(p.X, p.Y));
+      LogMouse("wheel " + std::to_string(delta), s, p.X, p.Y);
     });
     // Only an upward turn is marked as handled. There is no handler for the other direction, which
     // leaves a downward turn unhandled for the wheel test.
@@ -109,7 +107,11 @@
   }
 
  private:
-  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Writes the line of a mouse event that has a position: what happened, the shift state, then the
+  // position. Describe brings its own leading blanks, so what must not end in one.
+  void LogMouse(const std::string& what, TShiftState shift, int x, int y) {
+    log.push_back(what + Describe(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class ControlWidgetTest : public ::testing::Test {
